Lexing a data file does more work than the text needs. Almost every file is plain ASCII, yet each character of a comment, string, word, number or indent is decoded as UTF-8 on its own, and string text is encoded again straight afterwards. Joining split number words then builds a second token list, even when nothing is joined. Make both steps do clearly less work per character and per token, since game data is lexed in full at each load. Tokens, their line and character places, and all error messages must stay exactly as they are.

The lexer moves through the text one character at a time, and NextChar is the only way forward. Each call checks for the end, checks whether the previous character was a line feed, adds one to TokenChar and calls platform::decodeUtf8. That is right for any input, but most bytes of a data file are ASCII, where the byte already is the character. The decoder has nothing to find out for them.

Strings pay twice. LexString gets a decoded character from NextChar and passes it to platform::appendUtf8, which turns it back into the byte it came from. Comments pay for nothing at all, because LexSlash decodes every character only to compare it with a line feed, a star or a slash. Indentation is similar: each blank is one full round through LexStep.

The remedy I want is to take a run of ordinary characters in one step. From the current character I look ahead over raw bytes that are certain to be handled alike, move poz past them, and add their count to TokenChar. One ASCII byte is one character, so the column stays correct without decoding. Anything unusual ends the run and goes through NextChar as it does today.

What counts as ordinary depends on the construct. A digit run holds digits, a word run holds letters, digits and underscores, and a block comment run holds anything but a star. I put this in one constexpr table of 128 entries with a bit for each kind of run, so the scan costs one lookup per byte. A separate scanning loop in each Lex function would also work, but it would repeat the same delicate position handling five or six times.

Two kinds of byte must end every run. A line feed changes TokenLine through afterLineFeed, which only NextChar maintains, so it belongs to no run, and a static_assert holds the table to that. A byte of 0x80 or above may start a longer sequence, or may be damage that the decoder reads as Latin-1. In both cases the column and the value depend on the decoder, so such bytes are left to it.

There is a matching condition at the start of a run. If the current character is itself a line feed, the next character has to begin a new line, and jumping over it would leave TokenLine one behind. I make the helper return an empty run in that case instead of asking each caller to remember it. The next NextChar then counts the line, and the run starts from the character after it.

The end of the text needs the most care. koniecS becomes true as soon as the last character is taken, and the errors for unfinished constructs are raised from that state. So a run always stops before the last byte and leaves it to NextChar. Each existing check then meets the same last character at the same position, and I do not have to reorder any of them.

Take the text `"abc` with no closing quote. Today NextChar takes a, b and c at characters 2, 3 and 4, and the check after c raises "Unfinished string" at line 1, character 4. With runs, NextChar takes a, the run takes only b because c is the last byte, and NextChar takes c at character 4. The same check raises the same message at the same place.

For a successful case, take `name = "plate";` followed by a line feed. Today the string costs six NextChar calls, five for the letters and one for the closing quote, plus five appendUtf8 calls. With runs, NextChar takes p at character 9, the run copies "late" and brings TokenChar to 13, and NextChar takes the quote at 14. The value is still plate and the token's place is still character 14, with two NextChar calls and one appendUtf8 call.

A string may be closed by either quote character, and the other one is plain text inside it. I let both quotes and the backslash end a string run. The loop then compares the character with the actual quote, as it does now, and appends it singly if it is the other kind. That keeps one bit for strings instead of one for each quote, and the cost is small because a quote inside a string is rare.

Numbers can only use runs of digits. Whether "e", "+", "." or "-" is accepted depends on the text collected so far, so those still pass through continuesNumber and the two checks in LexNumber. Digits always continue a number, so taking several at once cannot change the outcome. In block comments, a run starts only when the current character is not a star, so that a slash right after a star is still seen as the closing mark.

Some smaller costs sit on the same path. NextChar can take an ASCII byte directly and call the decoder for the rest. LexIdent passes every word to lowerCase, which takes its argument by value, only to compare the result with "define". Comparing the length first avoids that copy for most words. A punctuation token's text is one ASCII character, so it can be built without the encoder.

joinNumberWords reserves a second vector as large as the first and moves every token that is not joined into it, although most files probably have few values to join. Compacting in place does the same job. For `x = 1e30;` followed by a line feed, the lexer gives five tokens, "1" takes in "e30", the semicolon moves up one slot, and the list ends with four tokens, as it does today. A token already in its slot must not be moved onto itself, because that could empty its text. The caller in tsc_file.cpp passes its own vector by reference, so it needs no change.

The tests should pin sameness, not speed. I would compare tokens with their Line and Char for strings that contain line feeds, the other quote, accented letters and stray bytes above 0x7f, and for comments ending in several stars. Texts cut off inside a string, a block comment, a word and a number should keep their exact messages. For joining, a list with no joins, one join and several joins covers the in-place version. I keep the members of TTSCLexer as they are, so the helpers are free functions that use its public position fields.

@@ -1,7 +1,9 @@
 // Lexing the data-file language character by character.
 #include "frame/tsc_lexer.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "frame/tsc_number.h"
@@ -11,9 +13,47 @@
 
 // Only these four characters count as blank; a form feed, for example, falls through to ErrorChar.
 // Letters are ASCII only, so an accented letter that starts a word is refused.
-bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isIdentChar(char32_t c) { return isLetter(c) || isDecimalDigit(c) || c == '_'; }
+constexpr bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The runs of like characters that takeRun passes in one step, one bit for each kind: a character
+// may belong to several, as a digit does to a number, a word, a string and a comment.
+enum RunKind : std::uint8_t {
+    runBlank = 1,          // the blanks between two tokens of a line
+    runDigits = 2,         // the digits of a number
+    runIdent = 4,          // the letters, digits and '_' of a word
+    runString = 8,         // what stands for itself in a string, whichever quote began it
+    runLineComment = 16,   // the rest of the line after "//"
+    runBlockComment = 32,  // all but '*', which may begin the closing mark
+};
+
+constexpr size_t asciiCount = 128;
+
+// For each ASCII character, the kinds of run it belongs to. A line feed belongs to none, because
+// only NextChar counts lines.
+constexpr std::array<std::uint8_t, asciiCount> makeRunTable() {
+    std::array<std::uint8_t, asciiCount> table{};
+    for (char32_t c = 0; c < asciiCount; ++c) {
+        if (c == '\n') continue;
+        const bool digit = c >= '0' && c <= '9';
+        unsigned kinds = runLineComment;
+        if (isBlank(c)) kinds |= runBlank;
+        if (digit) kinds |= runDigits;
+        if (digit || isLetter(c) || c == '_') kinds |= runIdent;
+        // Both quotes end a run; LexString then sees whether the quote is the string's own.
+        if (c != '\'' && c != '"' && c != '\\') kinds |= runString;
+        if (c != '*') kinds |= runBlockComment;
+        table[c] = static_cast<std::uint8_t>(kinds);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, asciiCount> runTable = makeRunTable();
+static_assert(runTable['\n'] == 0, "a run must not cross a line feed");
+
+// False for everything outside ASCII, so a byte of a longer UTF-8 sequence ends any run.
+bool belongsTo(char32_t c, RunKind kind) { return c < asciiCount && (runTable[c] & kind) != 0; }
+bool isIdentChar(char32_t c) { return belongsTo(c, runIdent); }
 
 std::string utf8Of(char32_t c) {
     std::string text;
@@ -59,6 +99,25 @@
         case '\\': out = '\\'; return true;
         default: out = c; return c == quote;
     }
+}
+
+// Moves the lexer over the characters of the given kind that follow the current one and returns
+// them; the last of them becomes the current character. The run may be empty.
+// The text's last character is always left to NextChar, so every check for the end of the text
+// meets it there, at its own position.
+std::string_view takeRun(TTSCLexer& lexer, RunKind kind) {
+    // After a line feed the next character begins a new line, which only NextChar counts.
+    if (lexer.FirstTokenChar == '\n') return {};
+    const std::string_view rest = lexer.Stream.substr(lexer.poz);
+    size_t length = 0;
+    while (length + 1 < rest.size() && belongsTo(static_cast<unsigned char>(rest[length]), kind))
+        ++length;
+    if (length == 0) return {};
+    lexer.poz += length;
+    // Every character of a run is ASCII, so its bytes and its characters are equally many.
+    lexer.TokenChar += static_cast<int>(length);
+    lexer.FirstTokenChar = static_cast<unsigned char>(rest[length - 1]);
+    return rest.substr(0, length);
 }
 
 }  // namespace
@@ -103,18 +162,28 @@
         ++TokenLine;
         TokenChar = 0;
     }
-    // TokenChar grows by one for each decoded character, so positions count characters, not bytes.
+    // TokenChar grows by one for each character taken, so positions count characters, not bytes.
     ++TokenChar;
-    FirstTokenChar = platform::decodeUtf8(Stream, poz);
+    // An ASCII byte is its own character; only the other bytes need the decoder.
+    const unsigned char byte = static_cast<unsigned char>(Stream[poz]);
+    if (byte < asciiCount) {
+        FirstTokenChar = byte;
+        ++poz;
+    } else {
+        FirstTokenChar = platform::decodeUtf8(Stream, poz);
+    }
     afterLineFeed = FirstTokenChar == '\n';
 }
 
 void TTSCLexer::LexStep() {
     const char32_t c = FirstTokenChar;
     if (isBlank(c)) {
+        // A line's indentation goes in one step.
+        takeRun(*this, runBlank);
         NextChar();
     } else if (const int kind = singleCharKind(c)) {
-        NewToken(kind, utf8Of(c));
+        // All punctuation is ASCII, so the cast loses nothing.
+        NewToken(kind, std::string(1, static_cast<char>(c)));
         NextChar();
     } else if (c == '\'' || c == '"') {
         // LexString stops on the closing quote, so this NextChar steps past it.
@@ -136,7 +205,10 @@
     // A line comment stops on the line feed without taking it, and the blank branch then consumes
     // it.
     if (FirstTokenChar == '/') {
-        while (FirstTokenChar != '\n' && !koniecS()) NextChar();
+        while (FirstTokenChar != '\n' && !koniecS()) {
+            takeRun(*this, runLineComment);
+            NextChar();
+        }
     } else if (FirstTokenChar == '*') {
         bool afterStar = false;
         for (;;) {
@@ -146,6 +218,9 @@
             NextChar();
             if (afterStar && FirstTokenChar == '/') break;
             afterStar = FirstTokenChar == '*';
+            // Right after a star the next character may close the comment, so it is looked at
+            // alone; anywhere else the text up to the next star can be passed over.
+            if (!afterStar) takeRun(*this, runBlockComment);
         }
         NextChar();
     } else {
@@ -172,6 +247,8 @@
             platform::appendUtf8(value, escaped);
         } else {
             platform::appendUtf8(value, FirstTokenChar);
+            // Plain ASCII text is copied as it stands, with no decoding and encoding between.
+            value += takeRun(*this, runString);
         }
     }
     NewToken(tokString, std::move(value));
@@ -182,11 +259,15 @@
     while (isIdentChar(FirstTokenChar)) {
         // The cast loses nothing, because isIdentChar admits only ASCII characters.
         value += static_cast<char>(FirstTokenChar);
+        value += takeRun(*this, runIdent);
         if (koniecS()) ErrorAtPos("Unexpected end of file");
         NextChar();
     }
-    // define is recognised in any case, but the token keeps the spelling as written.
-    const int kind = lowerCase(value) == "define" ? tokDefine : tokIdent;
+    // define is recognised in any case, but the token keeps the spelling as written. The length is
+    // compared first, so that most words are not copied for lowerCase.
+    constexpr std::string_view defineWord = "define";
+    const bool isDefine = value.size() == defineWord.size() && lowerCase(value) == defineWord;
+    const int kind = isDefine ? tokDefine : tokIdent;
     NewToken(kind, std::move(value));
 }
 
@@ -204,6 +285,9 @@
         if (c == '-' && !value.empty() && value.back() != 'e')
             ErrorAtPos("Unary minus must come at the start of a number");
         value += c;
+        // Digits continue a number whatever was read before them; every other character has to
+        // pass continuesNumber and the checks above.
+        value += takeRun(*this, runDigits);
         if (koniecS()) ErrorAtPos("Unexpected end of file");
         NextChar();
     }
@@ -237,11 +321,13 @@
 }  // namespace
 
 void joinNumberWords(std::vector<TTSCToken>& tokens) {
-    std::vector<TTSCToken> joined;
-    joined.reserve(tokens.size());
-    for (TTSCToken& token : tokens) {
-        if (token.ID == tokIdent && !joined.empty()) {
-            TTSCToken& previous = joined.back();
+    // The list is compacted in place: the first `kept` tokens are finished, and each further one
+    // either joins the last of them or moves up to stand behind it.
+    size_t kept = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        TTSCToken& token = tokens[i];
+        if (token.ID == tokIdent && kept > 0) {
+            TTSCToken& previous = tokens[kept - 1];
             if (joinsPrevious(previous, token)) {
                 previous.Value += token.Value;
                 continue;
@@ -250,8 +336,11 @@
             // one, as in "x = nan", and keeps that text.
             if ((previous.ID == tokEquals || previous.ID == tokComma) && isCNumber(token.Value)) token.ID = tokNumber;
         }
-        joined.push_back(std::move(token));
+        // Until the first join every token is in its place already, and moving a token onto itself
+        // could empty its text.
+        if (kept != i) tokens[kept] = std::move(token);
+        ++kept;
     }
     // The parser then sees each joined value as a single number token.
-    tokens = std::move(joined);
-}
+    tokens.resize(kept);
+}
